The route test harness handles bad set-up poorly. If the coroutine that opens a project directly throws, the calling test waits forever. A project added under an empty name is saved into the projects folder itself, and a failed save says just "cannot save". Header lines passed to `call` without their closing `\r\n`, or with an empty line among them, are sent as a garbled request.

In these cases the test should fail at once with an exception that says what was wrong. Project names must be a single folder name. Correct calls should behave as they do now.

The most serious of these problems is in `run_on`. It spawns a coroutine that does `done.set_value(co_await body())`, passes `boost::asio::detached` as the completion token, and then blocks in `done.get_future().get()`. The promise has one way of being completed, which is that `body()` returns normally.

If `body()` throws, `set_value` is never reached. The exception leaves the spawned coroutine and goes to the completion handler, and `detached` ignores it. `done` is a local of `run_on`, which is itself blocked, so the promise is not destroyed either and the future does not even get a broken-promise error. The test thread waits until something outside kills the run, and the reason for the failure is lost.

The direct remedy is to catch everything around the `co_await` and give it to the promise with `set_exception(std::current_exception())`. `get()` then rethrows the same exception on the test thread, with its type and text intact. The catch block contains no `co_await`, which the language would forbid there. If `set_value` itself throws while storing the result, the promise is still unsatisfied, so `set_exception` remains valid in that case too.

I considered a timed wait on the future and rejected it. The coroutine refers to locals of `run_on` and of its caller, which is safe because the caller stays blocked. Returning after a timeout while the coroutine may still run would leave those references dangling. Completing the promise on both paths keeps the blocking rule: the caller resumes after the body has either finished or failed. The comment about blocking until the value is set has to mention the exception as well.

For `open_directly`, the remaining question is what state a failure leaves behind. `*slot = Project{name, dir, session}` builds the temporary `Project` first, so an exception while copying the strings or the session happens before the assignment touches the slot. Whatever project was open stays open, and the exception now reaches the caller. I want a short comment there, because this depends on the order of evaluation and a later rewrite could lose it.

The second problem is the name in `add_project`. The folder is `state_->projects_dir / name`, with no check. For the name "demo" this gives `<projects>/demo`, as intended. For the name "" it gives the projects folder itself with a trailing separator, and `save_session` is then asked to write there. The call succeeds, and the test later fails somewhere else because no project of that name exists.

Other names go wrong for the same reason. The names "." and ".." refer to folders that already exist. A name starting with a separator replaces the left side of the path join, so the project lands outside the temporary home and is not removed with it. "a/b" makes a nested folder, whereas the program describes a project's name as the name its folder is listed under, so a nested one is probably never listed that way. The rule I want is that the name is exactly one folder name.

Comparing `std::filesystem::path(name).filename().string()` with `name` expresses most of that rule. For "demo" both sides are "demo". For "a/b" the file name is "b", for "demo/" it is empty, and for "/demo" it is "demo", so each of these differs from the input. The empty name, "." and ".." equal their own file names, so they need explicit tests. Names with spaces or a leading dot, such as ".hidden", still pass. `std::invalid_argument` suits this, because the mistake is in the calling test, and the check runs before any folder is created. `open_directly` gets it too, since it goes through `add_project`.

A failed save is a different kind of error, so it stays a `std::runtime_error`, and its text still begins with "cannot save". It gains the project name and the folder, which matters when a test adds several projects. I would also like to include the cause from the returned status, but how its error exposes a text still has to be checked, so I leave that out.

The third problem is in `call`. Its contract is that every extra header line has the form "Name: value\r\n". `header_lines` and `body` are neighbouring `std::string_view` parameters, so it is easy to pass a JSON body in the header position, or to forget the line ending. With "X-Test: 1" as the header lines, the text that follows in the request is probably `Content-Length`, and the server would then read one header, "X-Test: 1Content-Length: 0". An empty line among the header lines ends the request head early. In both cases the test sees an odd reply and gets no hint of the real mistake.

A small loop over the lines catches both. It looks for the next "\r\n" from the current position. If there is none, it throws and quotes the unfinished rest; if it finds one exactly at the current position, the line is empty and it throws as well. For "X-Test: 1" the first search fails and the message quotes that text. For "X-Test: 1\r\n" the search finds the ending at index 9, the position moves to 11, which is the length of the text, and the loop ends. "X-Test: 1\r\n\r\n" fails on its second pass. An empty `header_lines`, which is the default, never enters the loop. `bearer()` and `json_headers()` both produce complete lines, so they pass.

I do not check for a colon or for a valid header name. A test may want to send an odd but complete line to see how the server refuses it, and such a request still has a well-defined shape. A test that needs a truly broken request head can send raw bytes through `http_exchange` instead. The method, the target and the body stay unchecked for the same reason.

Tests for this should pin down that `add_project` throws `std::invalid_argument` for "", ".", ".." and "a/b" and creates nothing, and that "demo" still produces its folder. They should also cover `call` with a missing line ending and with an empty line, and a normal call with `json_headers()`. The throwing coroutine is harder to provoke, because `run_on` is internal to this code and its one body here rarely fails, so that path rests on reading the code. Before merging, it is worth checking that no existing test deliberately uses a nested project name.

@@ -3,11 +3,19 @@
  * without going through a request. Projects are written to disk first and can then be placed in
  * the open slot by a coroutine on the server's own executor. Events are read from a subscription
  * that the constructor takes before serving starts.
+ *
+ * A test that sets something up wrongly gets an exception that names the mistake: a project name
+ * that is no folder name, header lines that would garble the request, or whatever a coroutine run
+ * for the test has thrown.
  */
 #include "route_harness.h"
 
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +26,27 @@
 #include "daw/project/session_file.h"
 
 namespace sorvani::app::testing {
+
+namespace {
+
+// Why `name` cannot be the name of a project's folder; empty when it can.
+std::string_view project_name_fault(const std::string& name) {
+  // Joined to the projects folder, an empty name gives that folder itself.
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder that exists already";
+  // Differs for "a/b", for "demo/" and for an absolute path, which would replace the projects
+  // folder in the join.
+  if (std::filesystem::path(name).filename().string() != name) return "it is not a single name";
+  return {};
+}
+
+void require_project_name(const std::string& name) {
+  const std::string_view fault = project_name_fault(name);
+  if (fault.empty()) return;
+  throw std::invalid_argument("bad project name \"" + name + "\": " + std::string(fault));
+}
+
+}  // namespace
 
 Studio::Studio() : server_(async::RuntimeOptions{2, 2}) {
   auto kernel = sorvani::testing::make_test_kernel(home());
@@ -44,23 +73,35 @@
 Studio::~Studio() { server_.stop(); }
 
 std::filesystem::path Studio::add_project(const std::string& name, const Session& session) {
+  // Checked first, so that a refused name leaves nothing on disk.
+  require_project_name(name);
   const auto dir = state_->projects_dir / name;
   std::filesystem::create_directories(dir);
-  if (!project::save_session(dir, session).ok()) throw std::runtime_error("cannot save");
+  if (!project::save_session(dir, session).ok()) {
+    throw std::runtime_error("cannot save project \"" + name + "\" in " + dir.string());
+  }
   return dir;
 }
 
 namespace {
 
-// Runs a coroutine on the studio's runtime and waits for its value.
+// Runs a coroutine on the studio's runtime and waits for its value; what the coroutine throws is
+// thrown here, on the calling thread.
 template <class T, class F>
 T run_on(const boost::asio::any_io_executor& executor, F body) {
-  // The caller blocks until the value is set, which is what lets the coroutine refer to locals of
-  // this function and of its caller.
+  // The caller blocks until the value or the exception is set, which is what lets the coroutine
+  // refer to locals of this function and of its caller.
   std::promise<T> done;
   boost::asio::co_spawn(
       executor,
-      [&]() -> boost::asio::awaitable<void> { done.set_value(co_await body()); },
+      [&]() -> boost::asio::awaitable<void> {
+        try {
+          done.set_value(co_await body());
+        } catch (...) {
+          // `detached` ignores an exception, and the caller would then wait forever.
+          done.set_exception(std::current_exception());
+        }
+      },
       boost::asio::detached);
   return done.get_future().get();
 }
@@ -74,6 +115,8 @@
     // The slot is written on the runtime through the same access object the state offers, and any
     // project already in it is replaced.
     auto slot = co_await state->project.write();
+    // The copy is complete before the slot changes: if copying throws, the slot stays as it was
+    // and run_on passes the exception to the test.
     *slot = Project{name, dir, session};
     // run_on hands the result to a promise, so the body has to yield some value; this one carries
     // no information.
@@ -87,8 +130,31 @@
 
 std::vector<std::string> Studio::take_events() { return sorvani::testing::drain_app_events(*events_); }
 
+namespace {
+
+// Throws unless `header_lines` is a run of complete, non-empty lines (or has none at all). What a
+// line says is not checked, so a test can still send a header the server refuses.
+void require_whole_header_lines(std::string_view header_lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t start = 0;
+  while (start < header_lines.size()) {
+    const std::size_t end = header_lines.find(kLineEnd, start);
+    if (end == std::string_view::npos) {
+      // Also what a body passed in the place of the header lines usually runs into.
+      throw std::invalid_argument("header line without \\r\\n at its end: " +
+                                  std::string(header_lines.substr(start)));
+    }
+    // An empty line would end the request's head early.
+    if (end == start) throw std::invalid_argument("empty line among the header lines");
+    start = end + kLineEnd.size();
+  }
+}
+
+}  // namespace
+
 Reply call(std::uint16_t port, std::string_view method, std::string_view target,
            std::string_view header_lines, std::string_view body) {
+  require_whole_header_lines(header_lines);
   // The body is handed on even when it is empty, for a GET as well.
   return sorvani::testing::http_exchange(
       port, sorvani::testing::http_request(method, target, header_lines, body));
